The registry preference tests check typed reads and writes, enumerations and numbered lists against Registry alone, although ConfigPrefs implements the same Registry_Base interface. A mistake in how ConfigPrefs combines the machine key with the user's copy could therefore pass unnoticed. Please hold ConfigPrefs to those same checks. Also cover what is particular to it: a stored zero, false or empty string in the user's copy hides the machine's value, lists present in both copies behave sensibly, missing keys read as empty, and a read-only or broken machine hive does not stop writes. Keep the existing checks.

The tests for typed values, enumerations and numbered lists each build a Registry named key at the top and make their checks on that object. Registry is one of two classes behind Registry_Base. The other, ConfigPrefs, overrides the same virtual functions but holds two Registry members, one for the machine key and one for the user's copy. Its header comment promises that the user's copy is read first and written alone. The three shared test bodies never put that promise to work, because they are tied to a concrete Registry.

That gap matters because ConfigPrefs has to make a decision in each override: which copy to ask, when to fall back, and which copy to change. A getter that asks the copies in the wrong order, or an enumeration that forgets the user's key, would compile and leave these three tests green. Client configuration goes through this class, so such a slip would probably show up as a setting that a user changes without effect.

The cheapest way to close the gap is to reuse the checks that exist. NumberedLists already calls functions that take a Registry_Base reference, and the typed and enumeration checks mostly call virtual functions or the Read helpers of the base class. I turn the three bodies into the functions CheckTypedReadsAndWrites, CheckEnumerationsAndPrefixes and CheckNumberedLists, which take Registry_Base references, and let one short test per class call each of them. A failure then names the class through the test name.

A typed or value-parameterized gtest suite would be the other option. The two classes are constructed differently, though: Registry takes a hive and a path, while ConfigPrefs takes only the machine path and derives the user's. A suite would need a factory for that, and the fixture would have to change with it. Plain functions keep the fixture as it is and keep the checks in their present order.

The typed test needs two objects, because it reads through a key opened with different letter case from the one it was written with. For Registry I keep the fully lower-cased company part in the reader's path. For ConfigPrefs I leave the company part as it is and change the case of the components around it. The user's path comes from replacing the company name inside the machine path, and whether that replacement ignores case is not something this test should assume.

Creating the reader before the writes is harmless. The header says that a Registry opens its key lazily, on the first read or write, so the reader still opens the key after the values have been stored. The final check of the typed test, that a fresh Registry no longer finds "Text", stays in the Registry test. Inside the shared function I also ask the writing object, which must see a deletion made through another object.

Enumerations have one complication. SubKey takes a Registry as its parent, so a ConfigPrefs cannot be used to create the children. The shared function therefore gets a second parameter for the key that takes the sub keys. The Registry test passes the same object twice, and the ConfigPrefs test passes the user's key. The path check on SubKey and the DeleteSubKey check stay in the Registry test. I do not extend DeleteSubKey to ConfigPrefs, because its result there with two copies still has to be settled, and a guess would be a poor test.

Sharing the checks is not enough, since they store everything through one object and never let the two copies disagree. A separate test first puts "Number" 5, "Text" "machine", "Flag" true and a three-byte "Blob" into the machine key. Reading through ConfigPrefs must give those values, which pins the fallback for each of the four types. Then it stores 0, an empty string, false and a one-byte blob through ConfigPrefs.

The values 0, false and "" are chosen on purpose. With 7 as the default, ReadDword("Number", 7) must now answer 0. An implementation that fell back whenever the user's number was zero would answer 5, and one that took zero for missing would answer 7, so the three outcomes can be told apart. The same reasoning applies to ReadString with "x" as the default and to ReadBool with true as the default. The machine's own values are read again afterwards, because a write must not reach them.

Lists are where the two copies interact most. Each numbered value is looked up by its own name, so a list read through ConfigPrefs can mix both hives. Suppose the machine holds "a" and "b" and the user has written "x" and "y". Writing just "z" through ConfigPrefs replaces the user's "Hosts0" and must delete "Hosts1" from both copies. If only the user's "Hosts1" went, the next read would give "z" followed by the machine's "b".

So the list test checks that reading gives exactly "z" and that the machine key retains only "Hosts" and "Hosts0". DeleteNumberedValues must then leave just the flag "Hosts" in each copy. I give the user's copy and the machine's copy the same length before shortening, so each deletion meets a value in both hives. That keeps the test on the case where the outcome is clear.

Failures differ between the classes as well. With the machine hive closed for writing, ConfigPrefs must still store a number, since it writes to the user's copy. With the user's hive closed instead, it must throw RegistryKeyMissing carrying the user's path, and it must not fall back to writing the machine key. I use a second ConfigPrefs object for the refused write, because the first one probably still holds its key open for writing.

That test has to open the user's hive again itself. The temporary registry's constructor makes both hives writable, but its destructor restores only the machine hive, and the setting applies to the whole process. The restoring call sits after the try block and before the last reads. It is reached whether or not the expected exception arrives.

Two existing tests gain a ConfigPrefs part. In the missing-key test, its reads come before the check that no user hive file exists, so that check now covers both classes. In the broken-hive test, ConfigPrefs first reads the default 250000, then stores 1 and reads 1 back, while the broken machine file must keep its exact text. I place this after the check on the number of reports, so that the meaning of that count does not change.

@@ -118,9 +118,11 @@
     EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE, "Software\\Quorvanta").ReadDword("limitedUser", 7), 0u);
 }
 
-TEST_F(RegistryPrefsTest, TypedReadsAndWrites)
-{
-    Registry key(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Test");
+// What Registry_Base promises for typed values, whichever class is behind it. Both arguments stand
+// for the same key, but the reader's path has other letter case than the path the key is written
+// with; key and value names must match regardless of case.
+void CheckTypedReadsAndWrites(Registry_Base& key, Registry_Base& reader)
+{
     const std::uint8_t blob[] = {1, 2, 3};
     EXPECT_EQ(key.SetString("Text", std::string("value")), 0);
     key.SetString("Literal", "narrow");
@@ -132,9 +134,7 @@
     // the default "x".
     EXPECT_EQ(key.SetString("Empty", std::string()), 0);
 
-    // Opened with other letter case than the key was written with; key and value names must match
-    // regardless of case.
-    Registry reader(HKEY_LOCAL_MACHINE, "SOFTWARE\\quorvanta\\test");
+    // Written as "Text" above.
     EXPECT_EQ(reader.ReadString("text", "x"), "value");
     EXPECT_EQ(reader.ReadString("Literal", "x"), "narrow");
     EXPECT_EQ(reader.ReadString("Empty", "x"), "");
@@ -155,7 +155,27 @@
     // The first call removed the value stored as "Text", so the second finds nothing and answers
     // false.
     EXPECT_FALSE(reader.DeleteValue("text"));
+    // The object that wrote the value sees the deletion made through the other one.
+    EXPECT_EQ(key.ReadString("Text", "gone"), "gone");
+}
+
+TEST_F(RegistryPrefsTest, TypedReadsAndWrites)
+{
+    Registry key(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Test");
+    Registry reader(HKEY_LOCAL_MACHINE, "SOFTWARE\\quorvanta\\test");
+    CheckTypedReadsAndWrites(key, reader);
     EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Test").ReadString("Text", "gone"), "gone");
+}
+
+TEST_F(RegistryPrefsTest, ConfigPrefsTypedReadsAndWrites)
+{
+    ConfigPrefs prefs("Software\\Quorvanta\\Test");
+    // The company name keeps its case, because the user's path is made by replacing it.
+    ConfigPrefs reader("SOFTWARE\\Quorvanta\\TEST");
+    CheckTypedReadsAndWrites(prefs, reader);
+    // All of it went to the user's copy.
+    EXPECT_EQ(Registry(HKEY_CURRENT_USER, "Software\\HGX\\Test").ReadDword("Number", 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(Registry(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Test").EnumValueNames().empty());
 }
 
 TEST_F(RegistryPrefsTest, ExpandableStringsReadAsMissing)
@@ -180,6 +200,12 @@
     EXPECT_FALSE(key.GetString("x", text));
     EXPECT_TRUE(key.EnumValueNames().empty());
     EXPECT_TRUE(key.EnumSubKeys().empty());
+    // The user's copy of this configuration key is the same missing key.
+    ConfigPrefs prefs("Software\\Quorvanta\\Nowhere\\Deep");
+    EXPECT_FALSE(prefs.GetString("x", text));
+    EXPECT_EQ(prefs.ReadDword("x", 7), 7u);
+    EXPECT_TRUE(prefs.EnumValueNames().empty());
+    EXPECT_TRUE(prefs.EnumSubKeys().empty());
     // None of the reads above may create the key, or even the user's hive file.
     EXPECT_FALSE(std::filesystem::exists(registry_.UserHive()));
 
@@ -219,6 +245,30 @@
     }
 }
 
+TEST_F(RegistryPrefsTest, ConfigPrefsWritesDependOnTheUserHiveAlone)
+{
+    ConfigPrefs prefs("Software\\Quorvanta\\Configuration");
+    platform::SetHiveWritable(HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(prefs.SetDword("Number", 1), 0);
+
+    // The other way round the write fails, although the machine hive would take it.
+    platform::SetHiveWritable(HKEY_LOCAL_MACHINE, true);
+    platform::SetHiveWritable(HKEY_CURRENT_USER, false);
+    // A new object, as the first one may still have its key open for writing.
+    ConfigPrefs refused("Software\\Quorvanta\\Configuration");
+    try {
+        refused.SetDword("Number", 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const RegistryKeyMissing& missing) {
+        // The key that could not be opened is the user's, not the one GetPath reports.
+        EXPECT_EQ(missing.GetMessage(), "Software\\HGX\\Configuration");
+    }
+    // The temporary registry puts only the machine hive back when it goes.
+    platform::SetHiveWritable(HKEY_CURRENT_USER, true);
+    EXPECT_EQ(prefs.ReadDword("Number", 0), 1u);
+    EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Configuration").ReadDword("Number", 7), 7u);
+}
+
 TEST_F(RegistryPrefsTest, BrokenHiveReadsDefaultsAndRefusesWrites)
 {
     // The key line lacks its closing bracket, which makes the whole file unreadable as a hive.
@@ -232,19 +282,27 @@
     EXPECT_EQ(TemporaryRegistry::ReadFile(registry_.MachineHive()), broken);
     // Both the read and the write met the broken file, yet it is reported once.
     EXPECT_EQ(registry_.Reports().size(), 1u);
-}
-
-TEST_F(RegistryPrefsTest, EnumerationsAndPrefixes)
-{
-    Registry key(HKEY_CURRENT_USER, "Software\\HGX\\Names");
+
+    // The user's hive is a file of its own, so ConfigPrefs can still store and read a value.
+    ConfigPrefs prefs(kServerKeyPath);
+    EXPECT_EQ(prefs.ReadDword("MaxSourceLength", 250000), 250000u);
+    EXPECT_EQ(prefs.SetDword("MaxSourceLength", 1), 0);
+    EXPECT_EQ(prefs.ReadDword("MaxSourceLength", 250000), 1u);
+    EXPECT_EQ(TemporaryRegistry::ReadFile(registry_.MachineHive()), broken);
+}
+
+// What Registry_Base promises for enumerations. The sub keys are created below "parent", the
+// registry key that "key" writes to, because a SubKey needs a Registry above it.
+void CheckEnumerationsAndPrefixes(Registry_Base& key, const Registry& parent)
+{
     // Added out of order, so the sorted lists below cannot come from the order of insertion.
     for (const char* name : {"abcdef", "xabc", "ABC", "ab"}) {
         key.SetDword(name, 1);
     }
     // The unnamed value does not appear in the list of names below.
     key.SetString("", std::string("unnamed"));
-    SubKey(key, "Child").SetDword("x", 1);
-    SubKey(key, "alpha").SetDword("x", 1);
+    SubKey(parent, "Child").SetDword("x", 1);
+    SubKey(parent, "alpha").SetDword("x", 1);
 
     // The prefix ignores case and must stand at the start: "xabc" has it in the middle and "ab" is
     // too short. Sorting ignores case as well; by character code "ABC" would come before "ab", and
@@ -252,10 +310,62 @@
     EXPECT_EQ(key.EnumValueNamesWithPrefix("Abc"), (std::vector<std::string>{"ABC", "abcdef"}));
     EXPECT_EQ(key.EnumValueNames(), (std::vector<std::string>{"ab", "ABC", "abcdef", "xabc"}));
     EXPECT_EQ(key.EnumSubKeys(), (std::vector<std::string>{"alpha", "Child"}));
+}
+
+TEST_F(RegistryPrefsTest, EnumerationsAndPrefixes)
+{
+    Registry key(HKEY_CURRENT_USER, "Software\\HGX\\Names");
+    CheckEnumerationsAndPrefixes(key, key);
     EXPECT_EQ(SubKey(key, "Child").GetPath(), "Software\\HGX\\Names\\Child");
     // A sub key is deleted together with the value it holds, again regardless of case.
     EXPECT_TRUE(key.DeleteSubKey("CHILD"));
     EXPECT_EQ(key.EnumSubKeys(), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(RegistryPrefsTest, ConfigPrefsEnumerationsAndPrefixes)
+{
+    ConfigPrefs prefs("Software\\Quorvanta\\Names");
+    CheckEnumerationsAndPrefixes(prefs, Registry(HKEY_CURRENT_USER, "Software\\HGX\\Names"));
+}
+
+// The user's copy counts because it is there, not because of what it holds: zero, false and an
+// empty string hide the machine's value like any other.
+TEST_F(RegistryPrefsTest, ConfigPrefsUserCopyHidesEachType)
+{
+    Registry machine(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Configuration");
+    ConfigPrefs prefs("Software\\Quorvanta\\Configuration");
+    const std::uint8_t machineBlob[] = {1, 2, 3};
+    const std::uint8_t userBlob[] = {9};
+    machine.SetString("Text", std::string("machine"));
+    machine.SetDword("Number", 5);
+    machine.SetBool("Flag", true);
+    machine.SetBinary("Blob", machineBlob);
+
+    // Without a user's copy the machine's values come through.
+    EXPECT_EQ(prefs.ReadString("Text", "x"), "machine");
+    EXPECT_EQ(prefs.ReadDword("Number", 7), 5u);
+    EXPECT_TRUE(prefs.ReadBool("Flag", false));
+    std::vector<std::uint8_t> machineData;
+    ASSERT_TRUE(prefs.GetBinary("Blob", machineData));
+    EXPECT_EQ(machineData, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    EXPECT_EQ(prefs.SetString("Text", std::string()), 0);
+    EXPECT_EQ(prefs.SetDword("Number", 0), 0);
+    EXPECT_EQ(prefs.SetBool("Flag", false), 0);
+    EXPECT_EQ(prefs.SetBinary("Blob", userBlob), 0);
+    // Each default differs from both stored values or from the user's, so neither a fallback nor a
+    // missing value can pass for the right answer.
+    EXPECT_EQ(prefs.ReadString("Text", "x"), "");
+    EXPECT_EQ(prefs.ReadDword("Number", 7), 0u);
+    EXPECT_FALSE(prefs.ReadBool("Flag", true));
+    std::vector<std::uint8_t> userData;
+    ASSERT_TRUE(prefs.GetBinary("Blob", userData));
+    EXPECT_EQ(userData, (std::vector<std::uint8_t>{9}));
+
+    // The machine's values are as they were.
+    EXPECT_EQ(machine.ReadString("Text", "x"), "machine");
+    EXPECT_EQ(machine.ReadDword("Number", 7), 5u);
+    EXPECT_TRUE(machine.ReadBool("Flag", false));
 }
 
 TEST_F(RegistryPrefsTest, ConfigPrefsReadsTheUserCopyFirst)
@@ -300,9 +410,8 @@
 
 // A list is a flag under the plain name plus values numbered from 0: "Hosts", "Hosts0", "Hosts1"
 // and so on.
-TEST_F(RegistryPrefsTest, NumberedLists)
-{
-    Registry key(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Lists");
+void CheckNumberedLists(Registry_Base& key)
+{
     std::vector<std::string> list;
 
     // Flag off: nothing is read even with numbered values present.
@@ -338,6 +447,53 @@
     EXPECT_EQ(key.EnumValueNamesWithPrefix("Hosts"), (std::vector<std::string>{"Hosts", "Hosts4"}));
 }
 
+TEST_F(RegistryPrefsTest, NumberedLists)
+{
+    Registry key(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Lists");
+    CheckNumberedLists(key);
+}
+
+TEST_F(RegistryPrefsTest, ConfigPrefsNumberedLists)
+{
+    ConfigPrefs prefs("Software\\Quorvanta\\Lists");
+    CheckNumberedLists(prefs);
+}
+
+// Every numbered value is looked up by itself, so a list can be put together from both copies.
+TEST_F(RegistryPrefsTest, ConfigPrefsNumberedListsInBothCopies)
+{
+    Registry machine(HKEY_LOCAL_MACHINE, "Software\\Quorvanta\\Lists");
+    Registry user(HKEY_CURRENT_USER, "Software\\HGX\\Lists");
+    ConfigPrefs prefs("Software\\Quorvanta\\Lists");
+    std::vector<std::string> list;
+
+    WriteStringList(machine, "Hosts", {"a", "b"});
+    EXPECT_TRUE(ReadStringList(prefs, "Hosts", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+
+    // A list of the same length hides the machine's and leaves it alone.
+    WriteStringList(prefs, "Hosts", {"x", "y"});
+    list.clear();
+    EXPECT_TRUE(ReadStringList(prefs, "Hosts", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+    list.clear();
+    EXPECT_TRUE(ReadStringList(machine, "Hosts", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+
+    // A shorter list has to delete "Hosts1" from both copies. If only the user's went, the
+    // machine's "b" would come back behind "z".
+    WriteStringList(prefs, "Hosts", {"z"});
+    list.clear();
+    EXPECT_TRUE(ReadStringList(prefs, "Hosts", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(machine.EnumValueNamesWithPrefix("Hosts"), (std::vector<std::string>{"Hosts", "Hosts0"}));
+
+    // Only the flags remain.
+    DeleteNumberedValues(prefs, "Hosts");
+    EXPECT_EQ(machine.EnumValueNames(), (std::vector<std::string>{"Hosts"}));
+    EXPECT_EQ(user.EnumValueNames(), (std::vector<std::string>{"Hosts"}));
+}
+
 TEST_F(RegistryPrefsTest, DictionaryFlagsAreReadOnce)
 {
     Registry server(HKEY_LOCAL_MACHINE, kServerKeyPath);
